The curses display tests check that Close restores the terminal settings, but the pty they use always starts with its own defaults. A Close that simply wrote standard settings would pass. No test looks at the settings while the display is open either, so one that never entered raw mode would pass that comparison too. Please cover the takeover itself: raw mode after opening, after drawing and after a resize. Also check that a terminal with unusual settings gets exactly those back, both on Close and when the display is just destroyed. Users notice quickly when their shell returns changed.

CursesDisplay takes a terminal over when it opens and has to give it back afterwards. DisplayOnPty supports testing the second half: it calls tcgetattr on slave_ into before_ before the display opens, and one test compares the settings after Close with that copy, field by field. The comparison is right as far as it goes. Its weakness lies in what before_ can contain.

The fixture calls openpty with a null pointer for the termios argument, so the slave starts with whatever the driver gives a new pty. Nothing between that call and tcgetattr changes the settings. Therefore before_ always holds the driver's defaults, and "as they were before" cannot be told apart from "the usual defaults". A Close that ignored the saved state and wrote a fixed, sane set of modes would satisfy all five comparisons.

Take a terminal whose owner has turned ECHO off and moved the interrupt character to 0x07. The present constructor has no way to set that up. On a Linux pty, before_ has ECHO on and probably 0x03 in c_cc[VINTR]. A faulty Close that writes ECHO on and 0x03 matches those values exactly, so the test passes, although the same code would change the settings of that user's shell.

The other half has no check on the settings at all. The comparison happens only after Close, when the modes should equal before_. If Open never touched the termios, they would equal it trivially. The display's header promises raw mode in which Ctrl-C, Ctrl-S and Ctrl-Z are keys, with no echo and no CR translation. Those promises correspond to specific flags, and a test can read them from the slave.

For the starting settings I give the DisplayOnPty constructor an optional last parameter, adjust, which is a plain function pointer taking a termios&. When it is given, the constructor passes before_ to it, applies the result with tcsetattr and reads the settings back. The default is nullptr, so the constructions with two or four arguments keep their meaning and those tests still start from the driver's defaults.

I considered having a test change the slave's settings itself through slave(). That is too late, because the constructor has already opened the display by the time the test gets the object. Passing a whole termios is possible too, but the caller would need a valid one to start from, and only the pty can supply that. A function that modifies the current settings avoids both problems. A function pointer is enough because the lambda I need captures nothing, so no extra header is required.

The second tcgetattr matters. A terminal driver may accept a request without honouring every part of it, and tcsetattr reports success if any of the changes was made. Reading back makes before_ the state the display really finds. The new test then asserts that IXON, ONLCR and ECHO are off and that VINTR and VERASE have their new values. Without those assertions, a request that was silently ignored would turn the test back into the comparison with defaults.

The five comparisons are now needed in several places, so they move into a helper, ExpectSameModes, which still compares each of the four flag words and the c_cc array separately. The existing test keeps its own tcgetattr under ASSERT_EQ and calls the helper with the result. It checks exactly what it checks today. A second helper, ExpectRawModes, requires ICANON, ECHO and ISIG to be clear in c_lflag, and IXON and ICRNL to be clear in c_iflag.

I limit the raw check to those five flags on purpose. Each one follows from the header's description: ISIG for Ctrl-C and Ctrl-Z, IXON for Ctrl-S, ICRNL for CR translation, ECHO for echo, and ICANON for input that arrives without waiting for a line. Curses probably clears other bits as well, such as IEXTEN, but the header promises nothing about them. Comparing complete flag words while the display is open would tie the test to the library's internals.

The first new test uses a pty with default settings. It asserts that all five flags are on in before_, so finding them off later is the display's doing. It reads the modes directly after Open and again after a Present. The second reading is useful because a curses refresh may set terminal modes itself. After Close, the same variable must equal before_ again. With a display that never enters raw mode, the first reading still has ICANON set, and ExpectRawModes fails there.

A resize is another moment at which a curses program can briefly leave and re-enter its own modes. The small-terminal test already goes through one: it enlarges the pty, calls the display's Resize and presents again. I add a raw-mode check at its end, after the model has been drawn, rather than build the same scenario a second time. Checking after the Present leaves Resize free to postpone its work until then, as its header describes for the redraw.

The second new test starts with IXON, ONLCR and ECHO off, VINTR at 0x07 and VERASE at 0x08. For the faulty Close described above, the c_lflag comparison now fails because ECHO is on where before_ has it off, and the c_cc comparison fails as well. A correct Close passes. The test also compares OriginalModes() with before_ while the display is open, since that accessor promises the saved settings and a crash handler probably depends on it.

The header says that the destructor runs Close too, and a program that only lets the display go relies on that. The fixture's own destructor does reset display_, but it closes the slave soon afterwards, so a test has no chance to look in between. I therefore add a small Drop method that resets display_ while the pty and the streams stay open. Sync still works after it because it writes to slave_ directly, and the fixture's later reset of an empty pointer is harmless.

The unusual-settings test runs once with Close and once with Drop, with a SCOPED_TRACE naming the ending so that a failure says which one broke. Each run builds a fresh DisplayOnPty, so nothing carries over between the two ptys. In both runs the screen must be on the alternate buffer before the ending and off it afterwards. That shows the display really was active and really let go, and that matching modes are not the result of a display that did nothing.

@@ -24,14 +24,23 @@
 // back into a VtScreen of the same size.
 class DisplayOnPty {
  public:
-  DisplayOnPty(const char* term, const char* locale, int rows = 25, int cols = 80) : vt_(rows, cols) {
+  // adjust, when given, changes the terminal settings the display finds when it opens.
+  DisplayOnPty(const char* term, const char* locale, int rows = 25, int cols = 80,
+               void (*adjust)(termios&) = nullptr)
+      : vt_(rows, cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     // The pty starts at the requested size, so the display sees rows by cols when it opens.
     openpty(&master_, &slave_, nullptr, nullptr, &ws);
-    // Terminal settings before the display opens, for the test that checks Close puts them back.
+    // Terminal settings before the display opens, for the tests that check they are put back.
     tcgetattr(slave_, &before_);
+    if (adjust) {
+      adjust(before_);
+      tcsetattr(slave_, TCSANOW, &before_);
+      // Read again, so before_ is what the pty really took.
+      tcgetattr(slave_, &before_);
+    }
     oldLocale_ = std::setlocale(LC_CTYPE, nullptr);
     // The locale is set before the display opens; the tests expect C.UTF-8 to give UTF-8 output
     // and C not.
@@ -84,6 +93,9 @@
     vt_.Resize(rows, cols);
   }
 
+  // Destroys the display without calling Close first; the pty stays open to be looked at.
+  void Drop() { display_.reset(); }
+
   bool ok() const { return display_ != nullptr; }
   CursesDisplay& display() { return *display_; }
   testing_support::VtScreen& vt() { return vt_; }
@@ -106,6 +118,21 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += vt.Cell(col + i, row);
   return s;
+}
+
+// Each field is compared on its own, so a failure tells which one differs.
+void ExpectSameModes(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+}
+
+// What an open display promises: Ctrl-C, Ctrl-S and Ctrl-Z are keys, no echo, CR stays CR.
+void ExpectRawModes(const termios& got) {
+  EXPECT_EQ(got.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(got.c_iflag & (IXON | ICRNL), 0u);
 }
 
 // Blue screen, a double-bordered yellow-on-blue window with brown text, a smiley with the
@@ -183,11 +210,7 @@
   // compared on its own.
   termios after;
   ASSERT_EQ(tcgetattr(t.slave(), &after), 0);
-  EXPECT_EQ(after.c_iflag, t.before().c_iflag);
-  EXPECT_EQ(after.c_oflag, t.before().c_oflag);
-  EXPECT_EQ(after.c_lflag, t.before().c_lflag);
-  EXPECT_EQ(after.c_cflag, t.before().c_cflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, t.before().c_cc, sizeof after.c_cc), 0);
+  ExpectSameModes(after, t.before());
 }
 
 TEST(CursesDisplay, LineDrawingAndBoldOnEightColoursWithoutUtf8) {
@@ -266,6 +289,10 @@
   EXPECT_EQ(t.vt().Text().find(CursesDisplay::kEnlargeNotice), std::string::npos) << t.vt().Text();
   EXPECT_EQ(Cells(t.vt(), 10, 5, 2), "Hi");
   EXPECT_EQ(t.vt().Cell(9, 4), "\u2554");
+  // The resize has not let go of the terminal.
+  termios now;
+  ASSERT_EQ(tcgetattr(t.slave(), &now), 0);
+  ExpectRawModes(now);
 }
 
 TEST(CursesDisplay, AltSendsEscapeWhileOpenAndIsPutBackAtClose) {
@@ -284,6 +311,62 @@
   EXPECT_EQ(t.Sync().find("\x1b[?1036;1039r"), std::string::npos);
   t.display().Close();
   EXPECT_NE(t.Sync().find("\x1b[?1036;1039r"), std::string::npos);  // XTRESTORE
+}
+
+TEST(CursesDisplay, HoldsTerminalInRawModeUntilClose) {
+  DisplayOnPty t("xterm-256color", "C.UTF-8");
+  ASSERT_TRUE(t.ok()) << t.error_;
+  // A fresh pty has all of these on, so finding them off is the display's doing.
+  const tcflag_t local = ICANON | ECHO | ISIG, input = IXON | ICRNL;
+  ASSERT_EQ(t.before().c_lflag & local, local);
+  ASSERT_EQ(t.before().c_iflag & input, input);
+  termios now;
+  ASSERT_EQ(tcgetattr(t.slave(), &now), 0);
+  ExpectRawModes(now);
+  // Drawing leaves them off.
+  TextScreen s;
+  DrawModel(s);
+  t.display().Present(s);
+  t.Sync();
+  ASSERT_EQ(tcgetattr(t.slave(), &now), 0);
+  ExpectRawModes(now);
+  t.display().Close();
+  ASSERT_EQ(tcgetattr(t.slave(), &now), 0);
+  ExpectSameModes(now, t.before());
+}
+
+// Settings that differ from a pty's defaults come back as they were, not as the defaults.
+TEST(CursesDisplay, UnusualTerminalModesComeBackOnCloseAndOnDestruction) {
+  for (bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "Close" : "destructor");
+    DisplayOnPty t("xterm-256color", "C.UTF-8", 25, 80, [](termios& m) {
+      m.c_iflag &= ~tcflag_t(IXON);
+      m.c_oflag &= ~tcflag_t(ONLCR);
+      m.c_lflag &= ~tcflag_t(ECHO);
+      m.c_cc[VINTR] = 0x07;
+      m.c_cc[VERASE] = 0x08;
+    });
+    ASSERT_TRUE(t.ok()) << t.error_;
+    // The pty took the settings; otherwise this would only compare defaults.
+    ASSERT_EQ(t.before().c_iflag & IXON, 0u);
+    ASSERT_EQ(t.before().c_oflag & ONLCR, 0u);
+    ASSERT_EQ(t.before().c_lflag & ECHO, 0u);
+    ASSERT_EQ(t.before().c_cc[VINTR], 0x07);
+    ASSERT_EQ(t.before().c_cc[VERASE], 0x08);
+    ExpectSameModes(t.display().OriginalModes(), t.before());
+    TextScreen s;
+    DrawModel(s);
+    t.display().Present(s);
+    t.Sync();
+    EXPECT_TRUE(t.vt().AltScreen());
+    if (byClose) t.display().Close();
+    else t.Drop();
+    t.Sync();
+    EXPECT_FALSE(t.vt().AltScreen());
+    termios after;
+    ASSERT_EQ(tcgetattr(t.slave(), &after), 0);
+    ExpectSameModes(after, t.before());
+  }
 }
 
 // The real program: the modes are set at start and put back however it ends.
